An enemy almost directly above or below its target can flip its sprite from one frame to the next, because a tiny sideways shift in either direction turns it around. Enemies should hold their facing while nearly level horizontally with the target, so that they don't flicker.

The facing code compares `pos.x` with `targetPos.x` directly and sets `flipX` on any difference. The facing is kept only when the two values are exactly equal, which hardly ever happens with floats that change as both objects move. An enemy that has closed in from above or below probably keeps being nudged sideways by the hero's steps and by other enemies' bodies. Each nudge across the target's x turns the sprite, and since `OnTick` runs every frame, the picture can alternate frame by frame.

I want a small band around the target's x in which the current facing stands. I compute the signed offset `dx` from enemy to target and turn only when it exceeds 0.1 world units in either direction. The band also gives hysteresis: after facing right, the enemy has to be more than 0.1 units past the target before it faces left. A minimum time between turns would also calm the flicker, but it would need a timer per enemy and would delay turns that are clearly right. The margin is a constant beside the other tuning values, because I see no need for it to vary between templates.

Take an enemy at x = 2.00 and a target at x = 2.03. The present code sets `flipX` to false, and if the enemy is then pushed to 2.05, it sets `flipX` to true on the next tick. With the margin, `dx` is about 0.03 and then about -0.02, so `flipX` is left alone both times. For a target 1.5 units to the left, `dx` is -1.5 and `flipX` becomes true, as it does now.

An enemy that spawns inside the band keeps the facing it already has until the offset grows, which matches how exact equality is treated today. A test should cover a clear offset on each side, then a small offset of each sign after each facing, expecting no change. It should use offsets well away from 0.1, so that float rounding doesn't decide the result.

@@ -26,6 +26,9 @@
 constexpr float kHealthRefreshDelay = 0.25f;
 // Pause between the end of the death clip and the drops.
 constexpr float kAfterDeathClip = 0.2f;
+// How far to one side, in world units, the target must be before the enemy turns to it. Nudges
+// across the target's x that stay within this margin do not flip the sprite.
+constexpr float kFacingMargin = 0.1f;
 
 }  // namespace
 
@@ -109,10 +112,12 @@
     }
   }
 
-  // Face the target; level with it, keep the facing.
+  // Face the target; level with it or nearly so, keep the facing. After a turn the enemy has to
+  // pass the target by more than the margin before it turns back.
   if (spriteRenderer) {
-    if (pos.x < targetPos.x) spriteRenderer->flipX = false;
-    else if (pos.x > targetPos.x) spriteRenderer->flipX = true;
+    const float dx = targetPos.x - pos.x;
+    if (dx > kFacingMargin) spriteRenderer->flipX = false;
+    else if (dx < -kFacingMargin) spriteRenderer->flipX = true;
   }
 }
 
